Each press handled by `MybuttonMouseDownHandle` pays to build and destroy an owning `std::function` for every row of the routing table, although at most one row runs. A sender that matches no row pays the same for nothing. Handling a press should cost no such wrapper and no heap allocation for routing, while each button keeps exactly its present effect and the first match still decides.

`MybuttonMouseDownHandle` creates the local array `routes` on each call, and each `Route` holds its click as a `std::function<void()>`. The whole array is initialised before the loop compares the first outlet with `sender`. Every row therefore constructs a type-erased owning wrapper around its lambda, and every wrapper is destroyed on return. Whether a wrapper also allocates depends on the standard library's small-object buffer and on the size of the captures, so the cost is not even fixed. `withImage` adds one more `std::function` for its `action` parameter.

Ownership is what makes this expensive, and nothing here needs it: the lambdas capture by reference and are used only inside the call. I therefore replace the wrapper with `ActionRef`, which keeps the address of the callable and a plain function pointer that knows its type. Filling a row then means storing pointers, and there is nothing to destroy. A static table of captureless functions would avoid even those stores, but every row would have to be rewritten to receive the controller as an argument. That is a lot of churn for a few pointer writes, and the rows read well as they are.

The delicate point is lifetime. An `ActionRef` does not keep its lambda alive, and the lambdas are temporaries. If `routes` stayed a named array, they would die at the end of its declaration and the loop would call through dangling pointers. So the table becomes the argument of `runMatchingClick`, which takes a `std::initializer_list<Route>`. The temporaries then live until the full call expression ends, which is after the chosen click has returned. The comments have to state this rule, because moving the rows back into a variable would still compile. `withImage` is safe for the same reason when a lambda is written directly in its argument list.

Take `importPhotobtn` as the sender, with a height of 40. Today all the wrappers are built, the first row matches, the menu is requested with an offset of 10, and then all the wrappers are destroyed. With the new code the same row matches and the offset is still 10, but no `std::function` exists at any point. For a sender that is in no row, today's code builds and destroys all the wrappers and runs nothing; the new code only stores and compares pointers. Presses of buttons owned by other pieces probably arrive here too, so that second case is worth making cheap.

The loop keeps its test against null outlets, its order and its return after the first match, so a button that was never built still cannot match. The handler's signature does not change either. A test should pin down that a routed button triggers its effect once, that an unknown sender triggers none, and that `localeditexifBtn` emits `editSheetRequested` once and ends with the image "editexifnom.png". Running those cases under an address sanitizer would also guard the lifetime rule.

@@ -10,11 +10,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
-#include <functional>
+#include <initializer_list>
 
 namespace {
+// Refers to a callable without owning or copying it: two pointers, no allocation. The callable
+// must outlive it, as a lambda written in a call's arguments does until that call has returned.
+class ActionRef {
+  public:
+    template <class F>
+    ActionRef(const F &action)
+        : m_action(&action), m_run([](const void *a) { (*static_cast<const F *>(a))(); }) {}
+    void operator()() const { m_run(m_action); }
+
+  private:
+    const void *m_action;
+    void (*m_run)(const void *);
+};
+
 // Shows `image` on the button while the action runs, and again once it has returned.
-void withImage(PRButton *button, const char *image, const std::function<void()> &action) {
+void withImage(PRButton *button, const char *image, ActionRef action) {
     // The image is set again after the action, so whatever the action put on the button meanwhile
     // is replaced by `image`.
     button->setImageName(QLatin1String(image));
@@ -26,8 +40,19 @@
 // matches.
 struct Route {
     QObject *button;
-    std::function<void()> click;
+    ActionRef click;
 };
+
+// Runs the click of the first row whose button is `sender`; without such a row, nothing.
+void runMatchingClick(const QObject *sender, std::initializer_list<Route> routes) {
+    for (const Route &route : routes) {
+        // The test against null outlets keeps a button that was never built from matching.
+        if (route.button && route.button == sender) {
+            route.click();
+            return; // the first match decides
+        }
+    }
+}
 } // namespace
 
 // Nothing pops when the menu or the button is missing. For a 40-pixel-high button and an offset of
@@ -45,9 +70,10 @@
         return;
     // A quarter of the button's height: a 40-pixel button gives an offset of 10.
     auto quarter = [](QWidget *b) { return b->height() / 4.0; };
-    // The table is rebuilt on each call, and its lambdas capture by reference, so they are only
-    // used inside this call. Both camera buttons share one effect, and so do both local buttons.
-    const Route routes[] = {
+    // The rows only refer to their lambdas, which live until this one statement ends: the table
+    // has to stay an argument, never a variable. Both camera buttons share one effect, and so do
+    // both local buttons.
+    runMatchingClick(sender, {
         {importPhotobtn,
          [&] { popUpButtonMenu(importPhotoMenu, importPhotobtn, quarter(importPhotobtn)); }},
         {remoMetaDataLocalBtn,
@@ -89,14 +115,7 @@
              popUpButtonMenu(PhotolibEditExifMenu, PhotolibEditExifBtn,
                              quarter(PhotolibEditExifBtn));
          }},
-    };
-    for (const Route &route : routes) {
-        // The test against null outlets keeps a button that was never built from matching.
-        if (route.button && route.button == sender) {
-            route.click();
-            return; // the first match decides
-        }
-    }
+    });
 }
 
 void MainWindowController::MyClosebuttonMouseDownHandle(QObject *sender) {
